The file chooser for the dump import is never told where to open, so a user who imports a second dump, or who has picked the wrong file and got an error, may have to find the folder again. Within one run of the editor, the chooser should open with the last imported dump proposed. After a refused file, it should open in that file's folder. If that place has since gone, it should fall back to the containing folder, or else behave as it does now. Missing and empty files should not affect this. Messages and import results stay as they are.

The request that goes to the chooser gets a title and the pattern "*.syx", and nothing else. `EditorFileRequest` also has a `start` member, documented as a folder or proposed file, and it stays a default `juce::File()` here. The dump import therefore gives the chooser no hint about where the user was last time. Where the dialog then opens is probably up to JUCE and the platform, which is no help to someone working through several dumps in one folder.

The need is sharpest after a mistake. A file of the wrong size ends in the `lengthError` box, and the right file most likely lies beside the wrong one. After a successful import the likely next step is different: the user either imports the same file again, because it has been saved afresh from the machine, or takes a neighbour. So I want to remember two different things. An imported dump is remembered as the file itself, which serves both cases. A refused file is remembered only by its folder, because proposing a file that was just turned down would invite the same error.

The memory has to belong to the editor. A variable in the anonymous namespace would be shared by every `MainComponent` in the process, so one test's folder could leak into the next. A new member would need the class declaration to change, which is more than this convenience deserves. Every `juce::Component` already carries a property set through `getProperties()`, so I keep the full path there under one identifier. It disappears with the editor and changes no stored format. The settings file could carry it across runs, but that would mean a new stored setting, and I do not want to introduce one for this.

In `readDumpFile` the folder is remembered just after the return for missing and empty files, and before the size check. That position decides which files count. A missing or empty file returns first and leaves the earlier memory alone, and a cancelled chooser, which delivers `juce::File()`, should end the same way. Anything that gets further has its folder remembered, whether or not it turns out to be a dump. Once `sysexDump::apply` has run, the file itself replaces the folder. I do this before `saveToFile`, because the dump has been taken into the library at that point even if writing the data file then fails.

Two examples show the difference. Suppose the user imports a valid `/media/stick/dumps/setA.syx` of 65478 bytes and opens the chooser again. At present `request.start` is an empty `juce::File()`; afterwards it is `/media/stick/dumps/setA.syx`. Now suppose the user picks `/home/user/dumps/notes.syx`, which holds 100 bytes. The same length error appears in both cases, but the next request starts with an empty file today and with `/home/user/dumps` afterwards.

The remembered path can go stale, since dumps may well live on removable media. I therefore check it when the chooser is about to open, not when the path is stored. If the path still exists, it is used as it is. If it does not, its parent directory is used, provided that is still a directory. If `setA.syx` has been deleted, the user lands in `/media/stick/dumps`; if the whole stick is unplugged, `start` is empty again, exactly as now. I stop at one level up, because climbing further would open the chooser in places that have little to do with dumps.

Nothing else has to change. Callers of `importDump` and `confirmDumpImport` end up at the same chooser, so both the menu and the start-up path benefit. The value returned by `readDumpFile` and the texts of its messages do not depend on the remembered path. I expect the real `EditorUi` to hand `start` on to its file chooser already, as the comment on that member suggests, but this still has to be checked.

A test can install its own `EditorUi` and look at the `start` of each request. It should pin down an empty start on a fresh editor, the file itself after a good import, and the folder after a file of the wrong length. It should also show that a missing or empty file leaves the earlier place remembered. Deleting the imported file should give its folder, and deleting the folder as well should give an empty start.

@@ -14,6 +14,35 @@
 const juce::String lengthError ("Dump file length is incorrect, it must be 65478 bytes (firmware version 1.15)... import aborted.");
 const juce::String headerError ("No valid header found in dump file... import aborted.");
 
+// The editor's property that keeps where to look for the next dump, as a full
+// path: the dump last imported, or the folder of a file that was refused. It
+// lives as long as the editor and is written to no file.
+const juce::Identifier dumpLocationProperty ("lastDumpLocation");
+
+void rememberDumpLocation (MainComponent& editor, const juce::File& location)
+{
+    editor.getProperties().set (dumpLocationProperty, location.getFullPathName());
+}
+
+// Where the chooser opens: at the remembered place or, when that is gone (a
+// deleted file, an unplugged stick), in the folder that held it. An empty file
+// when there is neither, which leaves the choice to the chooser.
+juce::File dumpChooserStart (MainComponent& editor)
+{
+    const juce::String path = editor.getProperties()[dumpLocationProperty].toString();
+
+    if (path.isEmpty())
+        return {};
+
+    const juce::File location (path);
+
+    if (location.exists())
+        return location;
+
+    const auto folder = location.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 bool anythingPending (MainComponent& editor)
 {
     return (editor.currentKit != nullptr && editor.currentKit->isDirty()) || editor.checkInstrumentsDirty();
@@ -23,6 +52,7 @@
 {
     EditorFileRequest request;
     request.title = "Select dump file";
+    request.start = dumpChooserStart (editor);
     request.pattern = "*.syx";
 
     editor.getUi().chooseFile (request, [safeEditor = juce::Component::SafePointer<MainComponent> (&editor)] (const juce::File& file)
@@ -103,6 +133,10 @@
         || (contents.status == regularFile::Status::read && data.getSize() == 0))
         return false;
 
+    // Should the file be refused below, the right one most likely lies beside
+    // it: the next chooser opens in its folder, without proposing it again.
+    rememberDumpLocation (*this, file.getParentDirectory());
+
     // What is not a readable file of the dump's size gives no dump either.
     if (contents.status != regularFile::Status::read || data.getSize() != sysexDump::fileSize)
     {
@@ -120,6 +154,10 @@
     }
 
     sysexDump::apply (bytes, dataModel, dumpRanges (*this));
+
+    // Imported, whether or not the write below works: proposed the next time.
+    rememberDumpLocation (*this, file);
+
     dropPendingState (*this);
 
     const bool written = saveToFile();
